The ready record tests hide failures. In the accepted and refused tables, one wrong case ends the test, so the cases after it go unchecked. The round-trip test reads the parsed record without checking that parsing succeeded, so a refusal can abort the whole test program instead of showing the error. It also never reads back the plain record it writes.

A failing case should be reported by name, with the parser's error or the wrongly accepted record, and the remaining cases should still run. Both written records should be read back. No existing check may be lost.

The two table tests each loop over cases with fatal assertions. `ASSERT_TRUE(record)` and `ASSERT_FALSE(record)` return from the test body on failure, so the first wrong case is also the last one checked. The comments present this as the way to avoid reading `*record` from a failure or `record.error()` from a success. That protection is needed, but ending the test is a heavy price for it, because the cases do not depend on each other.

The third test has the opposite fault: it has no protection at all. `*parse_ready_record(ready_record_json(odd))` dereferences the result straight away. In `Expected`, `operator*` goes through `value()`, which asserts `has_value()` and then calls `std::get<0>`. If the parser refuses the text, a build with assertions aborts the process, and tests that have not run yet are lost with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. In both cases the parser's error text, which is the useful part, is never printed.

Take the accepted table and suppose the parser stopped recognising the escaped key in `{"ho\u0073t":"h","port":2}`. Today the test prints the name "escaped key still names the field" with the error and returns, so "array form" is never tried. If the array form were broken too, I would learn that only after fixing the first problem. With a non-fatal failure followed by `continue`, the same name and error are printed, `["127.0.0.1", 5173]` is still parsed, and both faults appear in one run.

For the round trip, suppose the writer stopped escaping the quote in the host `a"b\c`. The text comparison would fail first, as it should. The text handed to the parser would then be malformed, the parser would presumably refuse it, and the dereference would abort or throw. In the new form the text mismatch is still reported, the refusal is reported next to the case name with the parser's own error, and the test finishes normally.

I considered swapping the `ASSERT_` macros for `EXPECT_` and nothing more. That is wrong here, because a non-fatal check carries on to the next line, which reads the side of the result that is not there. The guard has to skip the rest of the iteration, so an explicit `if` with `ADD_FAILURE()` and `continue` fits best. It keeps the access safe and limits the skip to one case. Moving each case into its own parameterised test would also isolate them, but it would reshape the tables for little extra gain.

The refused loop has one more gap. When a text that should be refused parses, the present message gives only the case name. At that point a valid record is in hand, so `ready_record_json(*record)` can show what the parser made of it. That tells me whether, for instance, a bad port was wrapped to another number or the input was simply let through.

The round trip becomes a small table with the same two records and the same two expected texts. Each text is compared and then read back, so `{"127.0.0.1", 5173}` gets the read-back check that only `odd` has today. This matches the test's name, `WritesCompactJsonThatReadsBack`, which already promises it for what it writes. I parse the text that `ready_record_json` actually returned, not the expected literal, so the check remains a true round trip. The text comparison stays non-fatal, which means a formatting difference does not prevent the read-back.

The comments have to change as well, since they explain the early exit and refer to `odd` by name. The note at the top of the file should state the rule that the tables run to their end, so that a later test follows it. What counts as a pass does not loosen: acceptance, equality of the record, refusal and the full error text are all still required. While the parser and writer behave correctly, the failure branches are not entered, and the one additional demand is that the plain record reads back equal.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of which texts parse_ready_record accepts, the exact error text of each
- * refusal, and a round trip through ready_record_json.
+ * refusal, and a round trip through ready_record_json. Every table runs to its end: a failing case
+ * is reported by name and the cases after it are still checked.
  */
 #include "desktop_shell/host/ready_record.h"
 
@@ -25,11 +26,14 @@
       {"escaped key still names the field", R"({"ho\u0073t":"h","port":2})", {"h", 2}},
       {"array form", R"(["127.0.0.1", 5173])", {"127.0.0.1", 5173}},
   };
-  // ASSERT_TRUE ends the test at the first failing case and prints its name and error, so *record
-  // is never read from a failure.
+  // A case that is refused prints its name and error and is then skipped, so *record is never read
+  // from a failure and the cases after it still run.
   for (const Case& c : cases) {
     auto record = parse_ready_record(c.text);
-    ASSERT_TRUE(record) << c.name << ": " << record.error();
+    if (!record) {
+      ADD_FAILURE() << c.name << ": " << record.error();
+      continue;
+    }
     EXPECT_EQ(*record, c.record) << c.name;
   }
 }
@@ -63,20 +67,37 @@
   };
   for (const Case& c : cases) {
     auto record = parse_ready_record(c.text);
-    // ASSERT_FALSE ends the test if a case parses, so record.error() is only read on a failure.
-    ASSERT_FALSE(record) << c.name;
+    // A case that parses prints its name and its record and is then skipped, so record.error()
+    // is only read on a failure and the cases after it still run.
+    if (record) {
+      ADD_FAILURE() << c.name << ": parsed as " << ready_record_json(*record);
+      continue;
+    }
     EXPECT_EQ(record.error(), c.error) << c.name;
   }
 }
 
-// The quote and backslash in odd show that append_string_literal escapes them and that parsing
-// gives back an equal record.
+// The quote and backslash in the second case show that append_string_literal escapes them. The
+// text that was written, not the expected one, is parsed and must give back an equal record.
 TEST(ReadyRecord, WritesCompactJsonThatReadsBack) {
-  const ReadyRecord record{"127.0.0.1", 5173};
-  EXPECT_EQ(ready_record_json(record), R"({"host":"127.0.0.1","port":5173})");
-  const ReadyRecord odd{"a\"b\\c", 0};
-  EXPECT_EQ(ready_record_json(odd), R"({"host":"a\"b\\c","port":0})");
-  EXPECT_EQ(*parse_ready_record(ready_record_json(odd)), odd);
+  struct Case {
+    const char* name;
+    ReadyRecord record;
+    const char* json;
+  } cases[] = {
+      {"plain host", {"127.0.0.1", 5173}, R"({"host":"127.0.0.1","port":5173})"},
+      {"quote and backslash in host", {"a\"b\\c", 0}, R"({"host":"a\"b\\c","port":0})"},
+  };
+  for (const Case& c : cases) {
+    const auto json = ready_record_json(c.record);
+    EXPECT_EQ(json, c.json) << c.name;
+    auto record = parse_ready_record(json);
+    if (!record) {
+      ADD_FAILURE() << c.name << ": " << record.error();
+      continue;
+    }
+    EXPECT_EQ(*record, c.record) << c.name;
+  }
 }
 
 }  // namespace
